The damage tooltip should explain the damage it belongs to. A spell's damage grows with the caster's tier, casting ability, damage-type bonuses and level bonus, yet the breakdown lists none of these. It also omits the base value of a power that strikes without a weapon. A power that multiplies the weapon's dice shows no multiplier, and the imbued arrow line does not name the energy drawn.

Players need these lines to check a number. Show them part by part for a power's own damage, and list a multiplier only where there are dice to multiply. The damage itself must not change.

The comment at the top of the file promises that each bonus goes into both the number and a tooltip line. The weapon side keeps this promise through `add_dmg`, which raises the bonus of the first damage part and calls `brk_line` in the same step. The spell side does not. The loop in `spell_rules` writes straight into `p.count` and `p.bonus` and never touches `dmg_tip`.

The gap starts one step earlier, in `pwr_rec`. It copies `a->dmg` into the record and writes no line for it, so a record made from a power's own damage has no base value in its breakdown. `finish_dmg` later appends `u->texts[BT_DMG]` when `drv.dmg` is not zero. For such a power, that text is then a bonus on top of a figure that the tooltip never gave.

Take a level 15 caster, which is tier 2, and a spell with one fire part of 1d6. Suppose the casting ability gives 4, the unit holds `P_SPL_ELEM1`, `drv.elm_dmg` is 1, and the level bonus and `drv.dmg` are 0. The present loop makes the count 2 and adds 4 + 4 + 1, so the record holds 2d6+9. Its `dmg_tip` is empty, and the player has no way to see where the 9 comes from.

With the new code the record still holds 2d6+9, but the breakdown has five lines. They are the base 1d6 with its damage type, x2 for the tier, 4 for the casting ability, 4 under the name of `P_SPL_ELEM1`, and 1 for the energy bonus. The level bonus is 0 and leaves no line, just as a zero value leaves none in `add_dmg` today.

There is a similar hole in `finish_dmg`. When the power's damage is a `DMG_WPN` code with `sides` above 1, the weapon's dice count is multiplied silently. A tier 1 unit with a 1d8 weapon and a code with `sides` 3 ends with 3d8, while the tooltip still shows only 1d8. At tier 2 the dice become 6d8, and the only multiplier listed is x2.

The simplest fix would be to put `brk_line` calls inside the existing loop. I prefer to keep the number and its line together in one helper, because the hole exists precisely where the two were written apart. `add_dmg` is tied to part 0, so I introduce `add_part_dmg` with a part index and let `add_dmg` call it for part 0. Weapon callers of `add_dmg` then get the same result as before.

Apart from the critical copy in `build_crit`, multiplying dice happens in three places: the weapon tier, the spell tier and the weapon multiplier of a power. `mul_dice` serves all three. It ignores a factor of 1 or less, which matches the present `c.tier > 1` and `sides > 1` conditions. For spells, a tier of 1 changes nothing in the present multiplication either. The markup of the line is the one the weapon tier already uses.

A part with a count of 0 is a flat value, and multiplying 0 changes nothing. A line saying x2 there would be false, so `mul_dice` writes its line only when the count is above 0. This has one small effect on weapons: a weapon with flat damage loses the tier line that it gets today at tier 2 and above. Its damage was never doubled, so the breakdown becomes correct.

Negative counts need care too, because `DMG_WPN` is -1 and `DMG_PCT` is -2. Today a list whose first part is one of these codes is not scaled at all, and I keep that decision on the first part, now as the `scaled` flag in `pwr_rec`. Judging each part separately might look neater, but it could change the damage of a mixed list, and this work must leave the numbers alone. If a negative count does reach `mul_dice`, it is multiplied as it is now, without a line.

Spells can have several parts, and the present loop gives each part its own bonuses. One flat run of lines would not show which part a bonus belongs to. The loop over the parts therefore moves to `pwr_rec`, where `base_line` opens each part and `spell_part_dmg` follows with that part's bonuses. A percentage part shows its `sides` as a percentage. A weapon-damage code in a record without a weapon has no value of its own to print, so it gets no base line.

`spell_part_dmg` also separates sums that are now added in one go. The energy bonus combines `P_SPL_ELEM1` with `elm_dmg`, and the positive-energy bonus combines `pe_dmg` with `to_heal`. Each of these has a different source, so each gets its own label, while the total stays the same. `spell_rules` keeps only the attack side: the focus feats and the condition bonus.

The imbued arrow adds a part whose type is drawn when the record is built, but its line gives only the dice and the power's name. `typed_label` adds the type names in brackets, and the same helper labels the base lines. When a part has no type names, the label stays plain and no empty brackets appear. The draw itself does not move, so the sequence of random numbers is the same.

The multiplier line in `finish_dmg` comes after the weapon's bonus lines. A bare x3 at that point could be read as multiplying the bonuses as well, so its label says that it concerns the weapon's dice and names the power. `u->texts[BT_DMG]` keeps its position after the other lines except the imbued arrow's, although its bonus goes to the first part. Moving it would also reorder the weapon breakdowns, which I want to leave as they are.

A test should pin the totals first: the tier 2 fire spell must still give a count of 2 and a bonus of 9. It should then check that the tip contains the base dice and x2, that a spell with two parts has two base lines, and that a flat part has no multiplier line. For weapons, a code with `sides` 3 should show x3 next to 3d8. The unit sheet also calls `get_atks`, so it is worth checking that its layout copes with the longer text.

@@ -3,8 +3,9 @@
  * weapon slot for melee and ranged actions, or one record from the power's own attack and damage
  * otherwise. It then finishes each record with the unit's derived bonuses, the power's conditions
  * and the critical copies, and repeats the first record for multi-attack powers. Each bonus goes
- * into both the number and a tooltip line. Manoeuvre bonuses, flanking and a separate random state
- * for planning, swapped in by plan_rnd_t scopes, sit alongside.
+ * into both the number and a tooltip line. The breakdown of a power's own damage goes part by part,
+ * the part's base value first and what the caster adds to it below. Manoeuvre bonuses, flanking and
+ * a separate random state for planning, swapped in by plan_rnd_t scopes, sit alongside.
  */
 #include "battle/atk_rec.h"
 
@@ -69,11 +70,42 @@
     brk_line(r.atk_tip, v, label);
 }
 
-// Bonuses always go to the first damage part; with no parts nothing is added or shown.
-void add_dmg(atk_rec_t& r, int v, const wchar_t* label) {
-    if (v == 0 || r.dmg.empty()) return;
-    r.dmg[0].bonus += v;
+// A bonus to damage part i; without such a part nothing is added or shown.
+void add_part_dmg(atk_rec_t& r, size_t i, int v, const wchar_t* label) {
+    if (v == 0 || i >= r.dmg.size()) return;
+    r.dmg[i].bonus += v;
     brk_line(r.dmg_tip, v, label);
+}
+
+// A weapon's bonuses always go to the first damage part.
+void add_dmg(atk_rec_t& r, int v, const wchar_t* label) { add_part_dmg(r, 0, v, label); }
+
+// Multiplies the dice count of damage part i and leaves its bonus alone: 1d6+2 times 2 is 2d6+2.
+// A part without dice (a flat value, or one of the negative codes) gets no line, as there is
+// nothing the player would see multiplied.
+void mul_dice(atk_rec_t& r, size_t i, int n, const wchar_t* label) {
+    if (n <= 1 || i >= r.dmg.size()) return;
+    dmg_part_t& p = r.dmg[i];
+    p.count *= n;
+    if (p.count > 0) r.dmg_tip.append_format(L"<c=g>x%d</c>\t%s\n", n, label);
+}
+
+// The label followed by the part's damage types in brackets, or alone when the part has none.
+Str typed_label(const wchar_t* label, const dmg_part_t& p) {
+    const Str names = p.get_type_names();
+    if (names.empty()) return Str(label);
+    return Str(L"%s（%s）", label, names);
+}
+
+// The line that opens a part of a power's own damage: its dice or flat value, or its share of hit
+// points. A weapon-damage code has no value of its own without a weapon, so it gets no line.
+void base_line(atk_rec_t& r, const dmg_part_t& p) {
+    if (p.count == DMG_WPN) return;
+    if (p.count == DMG_PCT) {
+        r.dmg_tip.append_format(L"<b>%d%%</b>\t%s\n", p.sides, typed_label(L"生命值百分比", p));
+        return;
+    }
+    r.dmg_tip.append_format(L"<b>%s</b>\t%s\n", dice_text(p.dice()), typed_label(L"基础数值", p));
 }
 
 // The tooltips are built line by line, each ending in a line break; this drops the final one.
@@ -213,10 +245,7 @@
         r.dmg_tip.append_format(L"<b c=y>%s</b>\t基础数值（体型）\n", dice_text(p.dice()));
     }
     // Tier is level / 10 + 1, so at level 25 a 1d8 becomes 3d8.
-    if (c.tier > 1) {
-        r.dmg[0].count *= c.tier;
-        r.dmg_tip.append_format(L"<c=g>x%d</c>\t等级修正\n", c.tier);
-    }
+    mul_dice(r, 0, c.tier, L"等级修正");
     if (c.prof) {
         if (u->has_pwr(P_DMG2)) add_dmg(r, 4 * c.tier, pwr_name(P_DMG2));
         else if (u->has_pwr(P_DMG1)) add_dmg(r, 2 * c.tier, pwr_name(P_DMG1));
@@ -309,21 +338,26 @@
         add_atk(r, 1, pwr_name(focus[a->school]));
     // A spell without damage that gives a condition adds the unit's DC bonus for that condition.
     if (a->dmg.empty() && a->cond > 0) add_atk(r, get_cond_dc_bonus(u, a->cond), L"");
-    // Weapon-damage and percentage codes are not scaled by tier or bonuses.
-    if (r.dmg.empty() || r.dmg[0].count == DMG_WPN || r.dmg[0].count == DMG_PCT) return;
+}
+
+// What the caster adds to damage part i of a spell: at tier 2, 1d6 becomes 2d6, plus the spell
+// ability value, the energy, positive and negative bonuses by damage type, and the level bonus.
+// Each source has its own line, so the lines add up to the part's bonus.
+void spell_part_dmg(atk_rec_t& r, const unit_t* u, const act_t* a, size_t i) {
     const int t = unit_tier(u);
-    const int lvb = a->lv_bonus(u);
-    // Every part scales: at tier 2, 1d6 becomes 2d6, plus the spell ability value, the energy,
-    // positive and negative bonuses by damage type, and the level bonus.
-    for (dmg_part_t& p : r.dmg) {
-        p.count *= t;
-        p.bonus += u->spl_abi_val(ATK_SPL);
-        if (p.mask & DMG_ENERGY_MASK)
-            p.bonus += (u->has_pwr(P_SPL_ELEM1) ? 2 * t : 0) + u->drv.elm_dmg;
-        if (p.mask & dmg_bit(DMG_PE)) p.bonus += u->drv.pe_dmg + u->drv.to_heal;
-        if (p.mask & dmg_bit(DMG_NE)) p.bonus += u->drv.ne_dmg;
-        p.bonus += lvb;
-    }
+    const uint32_t m = r.dmg[i].mask;
+    mul_dice(r, i, t, L"等级修正");
+    add_part_dmg(r, i, u->spl_abi_val(ATK_SPL), L"施法属性修正");
+    if (m & DMG_ENERGY_MASK) {
+        if (u->has_pwr(P_SPL_ELEM1)) add_part_dmg(r, i, 2 * t, pwr_name(P_SPL_ELEM1));
+        add_part_dmg(r, i, u->drv.elm_dmg, L"元素伤害加值");
+    }
+    if (m & dmg_bit(DMG_PE)) {
+        add_part_dmg(r, i, u->drv.pe_dmg, L"正能量加值");
+        add_part_dmg(r, i, u->drv.to_heal, L"治疗加值");
+    }
+    if (m & dmg_bit(DMG_NE)) add_part_dmg(r, i, u->drv.ne_dmg, L"负能量加值");
+    add_part_dmg(r, i, a->lv_bonus(u), L"等级加值");
 }
 
 void manoeuvre_rules(atk_rec_t& r, unit_t* u, const act_t* a, int cmd_flags) {
@@ -346,6 +380,15 @@
     r.dmg = a->dmg;
     if (a->atk == ATK_SPL) spell_rules(r, u, a);
     if (a->atk == ATK_CM) manoeuvre_rules(r, u, a, cmd_flags);
+    // The first part decides for the whole list: when it is a weapon-damage or percentage code,
+    // the spell is not scaled by tier or bonuses.
+    const bool scaled =
+        a->atk == ATK_SPL && !r.dmg.empty() && r.dmg[0].count != DMG_WPN && r.dmg[0].count != DMG_PCT;
+    // One part is finished before the next begins, so its bonus lines stand under its base line.
+    for (size_t i = 0; i < r.dmg.size(); ++i) {
+        base_line(r, r.dmg[i]);
+        if (scaled) spell_part_dmg(r, u, a, i);
+    }
     out.push_back(std::move(r));
 }
 
@@ -375,8 +418,10 @@
 void finish_dmg(atk_rec_t& r, unit_t* u, const act_t* a) {
     if (r.dmg.empty() || r.dmg[0].count == DMG_PCT) return;
     // A DMG_WPN code with sides above 1 multiplies the weapon's dice count: sides 3 turns 1d8 into
-    // 3d8.
-    if (!a->dmg.empty() && a->dmg[0].count == DMG_WPN && a->dmg[0].sides > 1) r.dmg[0].count *= a->dmg[0].sides;
+    // 3d8. Its line follows those of the weapon's bonuses, so the label says that it is the dice
+    // that are multiplied.
+    if (!a->dmg.empty() && a->dmg[0].count == DMG_WPN)
+        mul_dice(r, 0, a->dmg[0].sides, Str(L"武器骰数（%s）", pwr_name(a->id)));
     r.dmg[0].bonus += u->drv.dmg;
     if (u->drv.dmg != 0) r.dmg_tip.append(u->texts[BT_DMG]);
     if (u->has_pwr(P_IMBUE_ARROW) && a->atk == ATK_RANGE && r.wpn) {
@@ -385,7 +430,8 @@
         // Imbued arrows add tier d6 of one energy type drawn at build time.
         const dmg_part_t p{unit_tier(u), 6, 0, types[rnd_rand() % 4]};
         r.dmg.push_back(p);
-        r.dmg_tip.append_format(L"%s\t%s\n", dice_text(p.dice()), pwr_name(P_IMBUE_ARROW));
+        // The type differs from one record to the next, so the line names the one drawn.
+        r.dmg_tip.append_format(L"%s\t%s\n", dice_text(p.dice()), typed_label(pwr_name(P_IMBUE_ARROW), p));
     }
 }
 
